The fuzz target lets a broken `normalise()` through. The checks on a normalised project look only at that project, so one whose extension names or element codes were lost, reordered or swapped for others still passes, as does a row that has room but no free slot at its end. Please make the target trap when normalising drops or changes something the contract in `project_file.h` says is kept, or leaves out the free slot. Where that contract is open to more than one reading, correct behaviour under either must still pass. The present checks stay.

`checkShape` receives the normalised project and `max_slots`, and nothing else. It traps when a slot before the last is empty, when there are more than `kMaxElementCodes` codes, or when a code occurs twice. Those are all upper limits or bans, so the emptier a project is, the more easily it passes. A project with no extensions and no codes satisfies them for any `max_slots`, whatever the input held.

The contract of `normalise()` says more than that. It allows at most one free slot, which must be last and must be present while the row has room. It also says that the first occurrence of a repeated code is the one kept. The description of the slot limit adds that the names kept are the first `limit` non-empty ones. The present checks test neither the presence of the free slot nor which names and codes survive. The comment after the `checkShape` call announces a comparison with a slot-limited read, but that probably normalises both sides, so a loss that `normalise()` causes would appear on both and cancel out.

Take a project read with the extensions "" and "A", and `max_slots` equal to 4. The right result is "A" followed by one free slot. If `normalise()` returned an empty row instead, the loop over the slots would not run at all and `checkShape` would be content. With the new condition, size 0 is below 4 and the row is empty, so the target traps. If the result were "B" and a free slot, the shape would be right, and only a comparison with the loaded names can reveal the fault. That comparison now finds "A" on one side and "B" on the other.

Codes behave the same way. For the loaded codes 7, 9, 7 the result should be 7, 9. An implementation that kept the last occurrence would give 9, 7, which has no repeats and is well under 64, so it passes today. Under the new check the distinct codes in loading order are 7, 9, and `std::equal` fails on the first element.

I keep two separate questions apart. Whether the free slot is present is a matter of shape, so it belongs in `checkShape`, which needs no further argument for it. What survives can only be judged against the loaded project, so `checkKept` takes both. The call site already has both, because `shaped` is a copy of `from_memory` and only the copy is normalised. Building a complete expected `ProjectData` and comparing once would be shorter, but it would make the present shape checks redundant and would force me to settle a point about codes that the contract leaves open.

That point is the order of the two rules on codes. The contract asks for at most 64 codes and no code twice, but does not say whether repeats are removed before or after the cut. With the 65 codes 1, 1, 2, 3 and so on up to 64, removing repeats first gives 64 codes, while cutting first gives 63. I accept both. The result must be a prefix of all distinct codes, and it must be at least as long as the distinct codes among the first `kMaxElementCodes` loaded ones. When 64 codes or fewer are loaded, the two bounds meet and the result is fixed exactly. Insisting on one reading would risk trapping on correct behaviour.

The names have no such doubt, since the free slots do not count towards the limit. `firstNames` therefore skips empty entries and stops at the limit, and applying it to both rows compares the names without judging the free slot a second time. With `max_slots` equal to 0 it returns nothing for either side, and the free-slot condition cannot hold, so an empty row stays correct. When the names fill the row, its size equals `max_slots` and no free slot is demanded.

`checkKept` also requires the series, the model and the blocks to be equal before and after. The contract lists only changes to slots and codes, so I read the other fields as untouched. The length check has to come before `std::equal`, because that call reads as many elements from the distinct list as the result holds. `std::equal` and `std::min` need `<algorithm>`. The comment at the top of the file should also state the new promise, since it describes what the target verifies.

The inputs worth having in a corpus are a row with a free slot before a name, a row with more names than slots, a repeated code with another between its occurrences, and more than 64 codes with a repeat among the first 64. Someone running the target will notice only that it may now trap on inputs it used to accept, and each such trap means that `normalise()` departs from its description.

@@ -2,12 +2,14 @@
 // file stream, as a damaged or hostile .smp file would reach it. Both ways
 // must agree; a file that reads must be written back to one that reads to the
 // same project; after normalising, the project keeps the shape the simulator
-// relies on, and is the same whether the reader kept every extension name
+// relies on, has lost only what that shape leaves out, and is the same
+// whether the reader kept every extension name
 // or only those a series can show.
 //
 // Two series are known: "RV30" with its real flash sizes, and "T" with a few
 // bytes per block, so that short inputs reach every field.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +45,53 @@
   for (std::size_t i = 0; i + 1 < project.extensions.size(); ++i) {
     if (project.extensions[i].empty()) fail();
   }
+  // While the row has room, its last slot is a free one.
+  if (project.extensions.size() < static_cast<std::size_t>(max_slots) &&
+      (project.extensions.empty() || !project.extensions.back().empty())) {
+    fail();
+  }
   if (project.codes.size() > project_file::kMaxElementCodes) fail();
   std::unordered_set<std::uint32_t> seen(project.codes.begin(), project.codes.end());
   if (seen.size() != project.codes.size()) fail();
+}
+
+// The first `limit` names of an extension row, its free slots left out.
+std::vector<std::string> firstNames(const std::vector<std::string>& extensions,
+                                    std::size_t limit) {
+  std::vector<std::string> names;
+  for (const std::string& name : extensions) {
+    if (names.size() == limit) break;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The distinct codes among the first `count` of `codes`, in order of their
+// first occurrence.
+std::vector<std::uint32_t> distinctCodes(const std::vector<std::uint32_t>& codes,
+                                         std::size_t count) {
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::uint32_t> distinct;
+  for (std::size_t i = 0; i < std::min(count, codes.size()); ++i) {
+    if (seen.insert(codes[i]).second) distinct.push_back(codes[i]);
+  }
+  return distinct;
+}
+
+// `shaped` is `loaded` after normalising: what had to stay is still there.
+void checkKept(const ProjectData& loaded, const ProjectData& shaped, int max_slots) {
+  if (shaped.series != loaded.series || shaped.model != loaded.model) fail();
+  if (shaped.blocks != loaded.blocks) fail();
+
+  const std::size_t slots = static_cast<std::size_t>(max_slots);
+  if (firstNames(shaped.extensions, slots) != firstNames(loaded.extensions, slots)) fail();
+
+  // Repeats may be dropped before or after the cut to kMaxElementCodes, so
+  // the length has a range; the codes and their order are fixed.
+  const std::vector<std::uint32_t> all = distinctCodes(loaded.codes, loaded.codes.size());
+  const std::size_t least = distinctCodes(loaded.codes, project_file::kMaxElementCodes).size();
+  if (shaped.codes.size() < least || shaped.codes.size() > all.size()) fail();
+  if (!std::equal(shaped.codes.begin(), shaped.codes.end(), all.begin())) fail();
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
     ProjectData shaped = from_memory;
     project_file::normalise(shaped, max_slots);
     checkShape(shaped, max_slots);
+    checkKept(from_memory, shaped, max_slots);
     // Reading only the names a series can show comes to the same project.
     ProjectData limited;
     const auto slot_limit = [max_slots](const std::string&) { return max_slots; };
